MapRequestDropper mishandles X errors. If a window is gone by the time its repeated map request is answered, or when Map is called for it, the server's error goes to the process's Xlib error handler, whose default ends the test program. WaitForGranted then also counts that window as granted. During construction the reverse happens: an error on any other connection is swallowed and makes Ready answer false. The dropper should absorb errors of its own connection in these places, leave other connections' errors to the handler installed before, and report as granted only windows that the server agreed to map.

Xlib has one error handler per process, not one per connection. MapRequestDropper works on a connection of its own, partly from a thread of its own, while the display under test uses another connection in the same process. Its present code ignores this in two opposite ways, and both come from not asking which connection an error belongs to.

The first is in Run. When a window asks a second time, asked.insert reports that it is already known, and the code calls XMapWindow, then XSync, then granted.insert. A map request is only an event in a queue, so its window can be destroyed between the request and the answer. The server then answers XMapWindow with BadWindow, and the XSync brings that error in while whatever handler the process has is in force.

If that is Xlib's default handler, the test program ends. If the display has installed one, the error is probably booked against the display, which did nothing wrong. When that handler returns, Run carries on to granted.insert, so WaitForGranted answers true for a window that was never mapped. Map has the same exposure, because it also sends XMapWindow and XSync with no protection.

The second is in the constructor. It installs NoteRefusal around XSelectInput to learn whether another client already holds the redirection. NoteRefusal ignores both of its arguments and sets gRedirectRefused for any error at all. If the display's thread meets an error on its own connection in that interval, the dropper concludes that it was refused, Ready answers false, and the display's handler never hears of the error.

Take a window with id 0x400007 that asks twice and is destroyed before the second request is read. Today XMapWindow gets BadWindow, the process handler receives it, and if the process survives, 0x400007 enters granted. With the new lines the error is noted by the dropper, Refused answers true, the loop continues with the next event, and granted stays without that id. For a living window with the same two requests, Refused answers false and the id is entered and the waiters notified as before.

For the constructor, suppose XSelectInput is accepted while another connection gets BadWindow. Today gRedirectRefused becomes true and ready becomes false, with no thread started. Under the new lines NoteRefusal compares the connection with gTrapped, finds that it differs, and passes the error to gPrevious. gRefused stays false, ready becomes true and the thread starts. A genuine refusal still arrives on the dropper's own connection and still gives false.

I put this into one small scoped class, RefusalTrap, because three places need the same steps: remember the connection, install the handler, make a round trip, restore the handler. Repeating the constructor's hand-written swap in Run and Map would copy its flaw and add another, since Run works on a second thread and two swaps could interleave. A lock held for the trap's lifetime keeps our own traps apart.

Checking first whether the window exists, for instance by asking for its attributes, would not be enough. That query itself fails with an error for a missing window, and the window could still vanish between the check and the map. The server's answer to the map request is the one reliable source, so I use that.

I also decided against installing the handler for the dropper's whole life. The display or SDL may install its own handler while the dropper exists, and a late restore would overwrite it. Short traps keep that interval small. SDL may still swap handlers on its thread during a trap, so the destructor looks at what it replaced: if that is not NoteRefusal, somebody else has installed a handler meanwhile, and it is put back.

The opposite order needs care too. Someone may save NoteRefusal as the previous handler during a trap and reinstate it after the trap has ended. By then gTrapped is null, so NoteRefusal forwards everything to gPrevious, which is kept for that purpose. When the next trap then finds NoteRefusal already installed, it does not store it in gPrevious, because the handler would otherwise call itself without end.

Some small gaps remain because Xlib offers no atomic way to do this. Between XSetErrorHandler and the store to gPrevious, a foreign error can reach an older saved handler, or be dropped when none has been saved yet. If another thread installs its handler in the middle of a trap, that handler sees our error. Both intervals are very short, and the present constructor drops every foreign error for the length of a full round trip, so I accept them.

Two locks can now be held together. Run and Map hold State's lock and then take gTrapLock inside it. The constructor takes only gTrapLock, and NoteRefusal takes neither, so no opposite order exists among these places. The globals that the handler reads are atomic because an error on another connection can call it from a different thread at any moment.

The round trip has to happen while the trap is alive, otherwise the error arrives after the old handler is back. Refused therefore calls XSync before it reads the flag, and in Map the existing XSync runs before the trap leaves scope. In Run the trap gets its own block, so it ends before granted is changed and the waiters are notified.

A caller of WaitForGranted notices one difference: it no longer answers true for a window whose map was refused and waits out its limit instead. The show test, which waits up to 30000 ms and then calls Map only if the window was not granted, maps a living window and should get what it gets today. A direct test can destroy a window, call Map with its id, and check that the program goes on and that the display's handler saw no error. The race in Run is harder to time, so a test of it would have to hold back the dropper's thread.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -174,14 +175,57 @@
 
 namespace {
 
-bool gRedirectRefused = false;
-
-// Stands in for Xlib's default handler, which would end the process. Handlers get no user data,
-// hence the global flag.
-int NoteRefusal(::Display*, XErrorEvent*) {
-  gRedirectRefused = true;
-  return 0;
-}
+// Xlib keeps one error handler for the whole process and gives it no user data, hence these
+// globals. They are atomic because an error on another thread's connection can call the handler
+// at any time.
+std::mutex gTrapLock;
+std::atomic<::Display*> gTrapped{nullptr};
+std::atomic<bool> gRefused{false};
+std::atomic<XErrorHandler> gPrevious{nullptr};
+
+// Notes an error of the trapped connection, for which Xlib's default handler would end the
+// process. Errors of other connections, such as the display's, go on to the handler that was
+// installed before.
+int NoteRefusal(::Display* display, XErrorEvent* error) {
+  if (display == gTrapped.load()) {
+    gRefused = true;
+    return 0;
+  }
+  const XErrorHandler previous = gPrevious.load();
+  return previous != nullptr ? previous(display, error) : 0;
+}
+
+// Catches the errors of one connection while it lives. Errors arrive late, so a round trip has to
+// be made before it ends: Refused makes one. Where State's lock is needed too, that one is taken
+// first.
+class RefusalTrap {
+public:
+  explicit RefusalTrap(::Display* connection) : fHold(gTrapLock), fConnection(connection) {
+    gRefused = false;
+    gTrapped = connection;
+    const XErrorHandler old = XSetErrorHandler(NoteRefusal);
+    // NoteRefusal can be back already when another thread saved it during an earlier trap and
+    // restored it later; it must not become its own predecessor.
+    if (old != NoteRefusal) gPrevious = old;
+  }
+
+  ~RefusalTrap() {
+    const XErrorHandler current = XSetErrorHandler(gPrevious.load());
+    // Another thread has installed a handler meanwhile: that one stays.
+    if (current != NoteRefusal) XSetErrorHandler(current);
+    gTrapped = nullptr;
+  }
+
+  // Whether the server refused a request made on the connection since the trap was set.
+  bool Refused() const {
+    XSync(fConnection, False);
+    return gRefused;
+  }
+
+private:
+  std::lock_guard<std::mutex> fHold;
+  ::Display* fConnection;
+};
 
 }  // namespace
 
@@ -214,8 +258,12 @@
           if (asked.insert(window).second) continue;  // the first is dropped
           // The server does not redirect requests of the client that holds the redirection, so
           // this one really maps the window.
-          XMapWindow(connection, window);
-          XSync(connection, False);
+          // It can be gone by now, though: the server then refuses, and nothing was granted.
+          {
+            const RefusalTrap trap(connection);
+            XMapWindow(connection, window);
+            if (trap.Refused()) continue;
+          }
           granted.insert(window);
           changed.notify_all();
         }
@@ -233,15 +281,14 @@
   fState->connection = XOpenDisplay(nullptr);
   if (fState->connection == nullptr) return;
   XSync(fState->connection, False);
-  gRedirectRefused = false;
-  XErrorHandler old = XSetErrorHandler(NoteRefusal);
-  XSelectInput(fState->connection, DefaultRootWindow(fState->connection),
-               SubstructureRedirectMask);
-  // Only one client may hold this redirection. The round trip brings a refusal in while
-  // NoteRefusal is still installed.
-  XSync(fState->connection, False);
-  XSetErrorHandler(old);
-  fState->ready = !gRedirectRefused;
+  {
+    const RefusalTrap trap(fState->connection);
+    XSelectInput(fState->connection, DefaultRootWindow(fState->connection),
+                 SubstructureRedirectMask);
+    // Only one client may hold this redirection. Only an error of this connection counts as the
+    // refusal, not one that the display meets at the same time.
+    fState->ready = !trap.Refused();
+  }
   if (fState->ready) fState->thread = std::thread([this] { fState->Run(); });
 }
 
@@ -269,6 +316,8 @@
 // A window mapped here is not entered in the granted set, so WaitForGranted does not report it.
 void MapRequestDropper::Map(unsigned long window) {
   std::lock_guard<std::mutex> guard(fState->lock);
+  // For a window already gone: the XSync below brings the error in while the trap lasts.
+  const RefusalTrap trap(fState->connection);
   XMapWindow(fState->connection, window);
   XSync(fState->connection, False);
 }
